The package test starts the SD card's launcher in one way: by its absolute path, from a folder that is not its own. A launcher that loses its pictures when it is given a relative path would still pass. Please cover relative starts as well: from the card's top folder, from the launcher's own folder, and from the menu's folder, with both the system's shell and BusyBox. The same expectations should hold for each start, a failing case should say how the launcher was started, and the two existing cases should keep their names.

The test builds one command, the shell followed by `(card / "splash" / "splash.gpe").string()`, and sets `launch.cwd` to `scratch.root`. The parameter is only a `Shell`, so both cases give the launcher the same kind of path. That covers a start from a foreign folder, but only with an absolute path, which means the same thing whatever the working folder is.

A relative path is more fragile, because it stops being valid once the script changes folder. The launcher probably finds its pictures by taking the folder part of `$0` and changing into it. If it used `$0` again after that, an absolute path would hide the mistake and a relative one would expose it. I infer this about the script, and its exact lines still have to be checked, but the test should pin down the behaviour either way.

With `scratch.root` as `/tmp/s`, the present lines give the launcher `/tmp/s/sd/splash/splash.gpe` with `/tmp/s` as the working folder, in both cases. Under the new lines a start from the card has `/tmp/s/sd` as its working folder and `splash/splash.gpe` as the path. A start from the launcher's own folder has `/tmp/s/sd/splash` and `./splash.gpe`, where the folder part is just a dot. A start from the menu's folder has `/tmp/s/menu` and `../sd/splash/splash.gpe`, so the path has to climb before it descends.

I make the start a second parameter and combine it with the shell, because the two are independent and the system's `sh` and BusyBox may treat paths differently. Adding fields to `Shell` would mean spelling out each pair by hand and would mix two ideas in one struct. A loop inside the test body would be worse: the starts would share one `Scratch`, so notes left by one run could satisfy the checks of the next. As separate cases, each start gets its own scratch folder and its own result.

Each `Start` holds a folder under the scratch folder and the path as seen from there. The absolute path cannot be a literal, since the scratch folder is known only at run time, so a null `launcher` stands for it and the test body fills it in. I prefer written-out relative paths to ones computed with `lexically_relative`. The exact spelling is what is being tested, and a computed path would drop the leading `./` for the launcher's own folder.

The case names need care, because a test filter elsewhere may select `system_sh` or `busybox`. The name generator therefore appends a suffix, and the suffix of the existing absolute start is empty. Those two names stay as they are, and the new ones read like `system_sh_from_the_card` and `busybox_from_its_own_folder`. The suffixes use letters and underscores, which GoogleTest accepts in parameter names, and they are distinct, so no two cases collide.

When a case fails, GoogleTest prints the parameter. `Shell` already has a `PrintTo`, and without one for `Start` the second half of the tuple would come out as raw bytes. I add a `PrintTo` that gives the folder and the path, or says that the path is absolute. A failure for the card's start then shows `splash/splash.gpe from sd`, which is enough to repeat the start by hand.

The expectations after the run need no variation. Wherever the launcher starts, splash should find both pictures, so standard error should be empty, and the run should still exit with status 0. The start from the menu's folder is slightly weaker on one point: the working folder is already the menu's own, so a launcher that never changed folder at all could end there by accident. Such a launcher would miss its pictures in that same case, and the other starts cover the handover from a different folder.

The combination gives eight cases instead of two, each of which unpacks the package and runs splash for a few frames, which is a modest cost. The body reads its parameters with a structured binding, which is available because the harness already relies on `std::filesystem`. Inside the instantiation macro I use `std::get` instead, since a binding's comma is awkward in macro arguments. The remark that the working folder is not the launcher's own would become false for one start, so it goes, and the comment at the top now says that the launcher works from wherever it is started.

@@ -1,11 +1,13 @@
-// The SD card's package: unpacked, its launcher runs splash beside its
-// pictures, flushes the card, then hands over to the console's menu.
+// The SD card's package: unpacked, its launcher, wherever it is started from,
+// runs splash beside its pictures, flushes the card, then hands over to the
+// console's menu.
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <tuple>
 
 namespace {
 
@@ -34,11 +36,25 @@
     *out << shell.name;
 }
 
-class Launcher : public ::testing::TestWithParam<Shell> {};
+// Where the launcher is started from, and the path it is given there. A
+// relative path holds only until the launcher changes folder, so each form of
+// it is a case of its own.
+struct Start {
+    const char *suffix;   // ends the test's name
+    const char *folder;   // the working folder, under the scratch folder
+    const char *launcher; // the launcher's path from there; null: its absolute path
+};
+
+void PrintTo(const Start &start, std::ostream *out)
+{
+    *out << (start.launcher ? start.launcher : "its absolute path") << " from " << start.folder;
+}
+
+class Launcher : public ::testing::TestWithParam<std::tuple<Shell, Start>> {};
 
 TEST_P(Launcher, RunsSplashBesideItsPicturesThenTheMenu)
 {
-    const Shell shell = GetParam();
+    const auto [shell, start] = GetParam();
     Scratch scratch;
     const fs::path card = scratch.root / "sd", menu = scratch.root / "menu", bin = scratch.root / "bin";
     fs::create_directories(card);
@@ -66,8 +82,9 @@
     write_script(menu / "gp2xmenu", "#!" + sh + "\npwd > \"$NOTES/menu\"\n");
 
     Launch launch = scripted("2:press 8");
-    launch.command = {sh, (card / "splash" / "splash.gpe").string()};
-    launch.cwd = scratch.root; // not the launcher's own folder
+    const std::string absolute = (card / "splash" / "splash.gpe").string();
+    launch.command = {sh, start.launcher ? std::string(start.launcher) : absolute};
+    launch.cwd = scratch.root / start.folder;
     launch.env = {{"GP2X_MENU_DIR", menu.string()}, {"NOTES", scratch.out.string()}, {"PATH", path}};
     Outcome ran = scratch.run(launch);
     ASSERT_TRUE(ran.exited && ran.status == 0) << ran.describe();
@@ -82,7 +99,15 @@
     EXPECT_EQ(read_text(scratch.out / "menu"), menu.string() + "\n") << "the menu runs from its own folder";
 }
 
-INSTANTIATE_TEST_SUITE_P(Package, Launcher, ::testing::Values(Shell{"system_sh", false}, Shell{"busybox", true}),
-                         [](const ::testing::TestParamInfo<Shell> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Package, Launcher,
+    ::testing::Combine(::testing::Values(Shell{"system_sh", false}, Shell{"busybox", true}),
+                       ::testing::Values(Start{"", ".", nullptr},
+                                         Start{"_from_the_card", "sd", "splash/splash.gpe"},
+                                         Start{"_from_its_own_folder", "sd/splash", "./splash.gpe"},
+                                         Start{"_from_the_menus_folder", "menu", "../sd/splash/splash.gpe"})),
+    [](const ::testing::TestParamInfo<Launcher::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
 
 } // namespace
